When an experiment or a hand drawing has grown past a limit, the refusal shown before saving names the limit and says to delete the excess, but not how much that is. The user has to delete, try again and guess. If the document passes a second limit, that comes out only once the first is cured. The refusal should also give, for parts, wires, notes and arrows, how many the document has and how many at least must go, for every one of these four that is over its limit. The present wording should stay in front, and the other refusals should not change.

The refusal is built in `refusalOf`, which parses the document's own text into a fresh `Document` and turns the resulting `ParseFault` into a sentence. When the result is `BeyondLimits` and a limit is named, the sentence is the limit from `passedText`, a warning that the saved file will not open again, and a request to delete the excess. The size of that excess appears nowhere, because `refusalOf` receives only the text and the fault carries the limit passed, not the number the document has.

The second weakness has the same source. A `ParseFault` holds one `limit`, so a document with too many parts and too many wires hears about only one of them. The user cures that one, saves again and meets the other. Both gaps close if the refusal looks at the document itself, which both `reopeningRefusal` overloads already hold when they call `refusalOf`.

So I pass the document to `refusalOf` next to its text and let a helper, `excessText`, compare each record list with its limit. The counts come from a pair of `recordCounts` overloads, one for each document type, since the lists have different names: `componentList` and `wireList` in the experiment, `boardParts` and `boardWires` in the drawing. Each entry carries the count, the `Limit`, the Chinese measure word and the noun, so one sentence pattern serves all four kinds of record.

The numbers could instead come from the parser, by having the fault report how many records it met. I decide against that. The parser probably stops at the first limit it passes, so it would still describe only one, and `ParseFault` is shared with the message for files that fail to open, which has no use for this. The limits themselves come from `limitValue`, the function that already maps each `Limit` to its number, so no figure is written a second time here.

Take an experiment with 5012 parts, where the limit is 5000. Today the refusal reads "其中元件超过 5000 个，保存后将无法再打开。请删去超出的部分后再保存。" and stops there. With the new lines the same text is followed by "现有 5012 个元件，至少要删去 12 个。", so the user knows how much to remove before trying again.

Now take one with 5001 parts and 10003 wires, where the wire limit is 10000. Today the refusal names a single limit. With the new lines the appended part is "现有 5001 个元件，至少要删去 1 个；现有 10003 条导线，至少要删去 3 条。", whichever of the two the parser reports. I say "at least" because the figures are lower bounds: a document may also pass a limit that is not a number of records, such as the one on all its text together.

A list exactly at its limit is allowed, so only an excess above zero is mentioned: 5000 parts give nothing and 5001 give 1. If the limit passed is not a number of records and the four lists are all within bounds, `excessText` returns an empty string and the refusal is exactly today's. The sentences for a damaged part and the general fallback do not call the helper, so they keep their wording too, and a document that parses still returns an empty string before any counting happens.

The board has one more list with a limit, its junctions. I leave it out on purpose, because a junction is only the point where wire ends and terminals meet. Telling someone to delete three junctions would ask for something they probably cannot do directly. `passedText` still names that limit as it does today, and a comment beside the counts records the reason. If a drawing with too many junctions also has too many wires, the wires are still counted.

The new part goes after the existing sentences rather than replacing the request to delete the excess. The board window and the document services both take the returned string as a complete message and test only whether it is empty, so a longer text suits them. A check that compares this refusal for exact equality on a document with too many records would notice the difference, and that difference is the purpose of the change. The comment at the top also describes what the refusal tells an editor, so it has to mention the count.

Tests should pin down the arithmetic and the selection. One document with 5001 parts should give an excess of 1, and one with 5000 valid parts should give no refusal. One that is over in both parts and wires should name both, joined by "；". A drawing should be tried as well as an experiment, since each has its own overload. It is also worth confirming that the counts match the records written to the text; they probably do, but the helper relies on it.

@@ -4,12 +4,15 @@
  * text; each failure becomes a LoadFault, with the limit passed or the damaged part where the
  * parser reports one. The message functions turn that problem into a sentence. Saving enciphers
  * the document text and hands it to an atomic write, and reopeningRefusal parses that same text
- * into a throwaway document, so an editor learns before saving whether the file would open again.
+ * into a throwaway document, so an editor learns before saving whether the file would open again
+ * and, when there are too many parts, wires, notes or arrows, how many of them have to go.
  */
 #include "model/files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -191,8 +194,55 @@
 
 namespace {
 
-template <typename Document>
-QString refusalOf(const QString& text)
+// How many records of one kind a document has, with the limit on them and the words to count them.
+struct RecordCount {
+    qsizetype have;
+    Limit limit;
+    QString measure;  // the measure word, "个"
+    QString noun;  // "元件"
+};
+
+QList<RecordCount> recordCounts(const ExperimentDocument& doc)
+{
+    return {
+        {doc.componentList.size(), Limit::Parts, QStringLiteral("个"), QStringLiteral("元件")},
+        {doc.wireList.size(), Limit::Wires, QStringLiteral("条"), QStringLiteral("导线")},
+        {doc.annotationList.size(), Limit::Notes, QStringLiteral("条"), QStringLiteral("注释")},
+        {doc.arrowList.size(), Limit::Arrows, QStringLiteral("个"), QStringLiteral("箭头")},
+    };
+}
+
+// Junctions are left out: they are only where wires and terminals meet, nothing to delete by number.
+QList<RecordCount> recordCounts(const BoardDocument& doc)
+{
+    return {
+        {doc.boardParts.size(), Limit::Parts, QStringLiteral("个"), QStringLiteral("元件")},
+        {doc.boardWires.size(), Limit::Wires, QStringLiteral("条"), QStringLiteral("导线")},
+        {doc.boardAnnotations.size(), Limit::Notes, QStringLiteral("条"), QStringLiteral("注释")},
+        {doc.boardArrows.size(), Limit::Arrows, QStringLiteral("个"), QStringLiteral("箭头")},
+    };
+}
+
+// Every kind of record past its limit, where a parse fault names one limit alone:
+// "现有 5012 个元件，至少要删去 12 个。". Empty when all of them are within their limits.
+template <typename Document>
+QString excessText(const Document& doc)
+{
+    QStringList excesses;
+    const QList<RecordCount> counts = recordCounts(doc);
+    for (const RecordCount& count : counts) {
+        const qint64 excess = count.have - limitValue(count.limit);
+        if (excess > 0)
+            excesses << QStringLiteral("现有 %1 %2%3，至少要删去 %4 %2")
+                            .arg(count.have)
+                            .arg(count.measure, count.noun)
+                            .arg(excess);
+    }
+    return excesses.isEmpty() ? QString() : excesses.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+template <typename Document>
+QString refusalOf(const Document& doc, const QString& text)
 {
     // Parsed into a fresh document so the one being edited stays untouched; the text comes from
     // the same function a save writes with, so a pass here means the saved file reopens.
@@ -201,7 +251,8 @@
     if (parseDocument(text, reread, &fault))
         return QString();
     if (fault.result == ParseResult::BeyondLimits && fault.limit != Limit::None)
-        return QStringLiteral("其中%1，保存后将无法再打开。请删去超出的部分后再保存。").arg(passedText(fault));
+        return QStringLiteral("其中%1，保存后将无法再打开。请删去超出的部分后再保存。").arg(passedText(fault)) +
+               excessText(doc);
     if (const QString damage = damageText(fault); !damage.isEmpty())
         return QStringLiteral("其中%1，保存后将无法再打开。").arg(damage);
     return QStringLiteral("保存后将无法再打开。");
@@ -211,10 +262,10 @@
 
 QString reopeningRefusal(const ExperimentDocument& doc)
 {
-    return refusalOf<ExperimentDocument>(experimentDocumentText(doc));
-}
-
-QString reopeningRefusal(const BoardDocument& doc) { return refusalOf<BoardDocument>(boardDocumentText(doc)); }
+    return refusalOf(doc, experimentDocumentText(doc));
+}
+
+QString reopeningRefusal(const BoardDocument& doc) { return refusalOf(doc, boardDocumentText(doc)); }
 
 bool saveExperimentFile(const QString& path, const ExperimentDocument& doc, const QString& passPhrase, QString* error)
 {
